The check that the starter lots' shipped pictures match a fresh render is hard to act on when it fails, and it can miss two problems. A mismatch shows only the opening bytes of both sides, not where they differ. A house file that cannot be opened is skipped as if it had no picture. The roofed picture and the placement values are read from the data root only after lotview has run on it. Failures should give sizes and the place of the difference, unopenable house files should fail, and shipped data should be what stood there before the render.

The test walks the house files, reads the shipped picture of each, has lotview draw the lot again into a scratch file, and compares three resources: the BMP_ at base, the BMP_ at base + 1 and the THMB at base. The comparisons themselves are right. What is weak is what happens around them: how a mismatch is reported, what an empty answer from ResourceBytes means, and when the shipped side is read.

The report comes first. EXPECT_EQ on two vectors of uint8_t prints at most the first 32 elements of each and then an ellipsis. A BMP_ resource probably begins with a bitmap header longer than that, so when one pixel changes, the two printed runs look identical. Nobody can tell from this whether one byte is off, the whole picture has shifted, or the sizes differ. The byte offset and the number of differing bytes separate those cases at once.

The second weakness is in ResourceBytes. It returns an empty vector when the file has no such resource, and also when Open answers anything but 0. In the loop an empty shipped picture leads to continue, with a comment saying that the neighbourhood shows no picture of that lot. A damaged house file therefore drops out silently, and the final EXPECT_GT on pictured still passes as long as one other lot has a picture. Here I want ADD_FAILURE with the path and the status code. It is non-fatal, so it works in a function that returns a value, and the remaining lots are still checked. Files that open but lack the resource keep returning empty, so lots without a picture are skipped as before.

The third is a matter of order. The picture at base is read from the house file before lotview runs, but base + 1 and THMB are read from it afterwards, inside the expectations. lotview is given the same data root. If it ever saved into the house file there, those two comparisons would set the render against itself and pass. Reading both beforehand removes that possibility. I place the reads after the sign check, so plots that are left out cost nothing more.

For the comparison I use a helper, SameBytes, that returns testing::AssertionResult and is called through EXPECT_TRUE. The streamed texts such as "under its roof" stay where they are, so a failure still says which of the three resources is meant. I considered keeping EXPECT_EQ and streaming an offset after it, but the useless byte dumps would remain and every call would need the same computation. Decoding the bitmap to report a pixel position would tie the test to the picture format, and an offset is enough to begin looking.

Take a shipped resource of 1, 2, 3, 4 and a drawn one of 1, 9, 3, 7. At this size EXPECT_EQ does show both in full, but for a real picture it would show only the opening bytes. The helper says "4 bytes drawn, 4 shipped; the first difference is at byte 1, and 2 of the first 4 bytes differ". Offsets count from zero.

Unequal lengths need care. If the drawn bytes are 1, 2 against the same shipped four, no byte in the shared part differs, so the first difference has to be the end of the shorter side, which is byte 2, with 0 of the first 2 differing. Starting the offset at the shared length gives that without a separate branch. When one side is empty, an offset says nothing, so the message names the side that has none.

Strictness must not slip. The helper succeeds exactly when the two vectors compare equal, which is the condition EXPECT_EQ applies, so two absent resources still count as equal. Whether each pictured lot must also carry a roofed picture is a separate question, and I do not settle it here, because it depends on what lotview writes for such a lot.

Since the wording matters only when something breaks, a run in which everything matches would never exercise it. A small case of its own should therefore pin it down: equal and doubly empty inputs succeed, and a changed byte, a short render, an absent render and an absent shipped resource each give their exact message. That case needs neither lotview nor the data root. The new failure for unopenable files relies on the starter houses all opening today, which they should, since IFFResFile2 is the container for saved houses.

@@ -7,6 +7,8 @@
 // ones shipped, so the first start shows what every later save shows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -25,10 +27,14 @@
 
 namespace {
 
-// The bytes of a resource of a file, empty when it has none.
+// The bytes of a resource of a file, empty when it has none. A file that does
+// not open fails the test: it must not pass for one without pictures.
 std::vector<uint8_t> ResourceBytes(const std::string& path, ResType type, ResId id) {
   IFFResFile2 file;
-  if (file.Open(path) != 0) return {};
+  if (const int code = file.Open(path); code != 0) {
+    ADD_FAILURE() << path << " does not open (" << code << ")";
+    return {};
+  }
   std::vector<uint8_t> out;
   if (MemHandle h = file.GetResource(type, id, nullptr); h != nullptr) {
     const uint8_t* data = GetMemHandleData(h);
@@ -37,6 +43,24 @@
   }
   file.Close();
   return out;
+}
+
+// Whether the drawn bytes are the shipped ones; a failure tells the sizes and
+// where the two part, which the start of a picture's bytes does not show.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& drawn, const std::vector<uint8_t>& shipped) {
+  if (drawn == shipped) return testing::AssertionSuccess();
+  if (drawn.empty()) return testing::AssertionFailure() << "none drawn, " << shipped.size() << " bytes shipped";
+  if (shipped.empty()) return testing::AssertionFailure() << drawn.size() << " bytes drawn, none shipped";
+  const size_t shared = std::min(drawn.size(), shipped.size());
+  size_t first = shared;  // where the shorter one ends, unless they part before
+  size_t differing = 0;
+  for (size_t i = 0; i < shared; ++i) {
+    if (drawn[i] == shipped[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  return testing::AssertionFailure() << drawn.size() << " bytes drawn, " << shipped.size()
+                                     << " shipped; the first difference is at byte " << first << ", and " << differing
+                                     << " of the first " << shared << " bytes differ";
 }
 
 // Whether the lot's source gives it the neighbourhood's sign for a plot.
@@ -63,15 +87,31 @@
     if (IsSign(name)) continue;
     SCOPED_TRACE(name);
     ++pictured;
+    // Read before the render: had lotview saved into the data root, its
+    // pictures would otherwise be compared with themselves.
+    const std::vector<uint8_t> shippedRoofed = ResourceBytes(house, TypeCode("BMP_"), base + 1);
+    const std::vector<uint8_t> shippedPlace = ResourceBytes(house, TypeCode("THMB"), base);
     const std::string drawn = (scratch / (name + ".drawn")).string();
     const tova_test::ProgramRun run = tova_test::RunProgram(
         "lotview", {"--data", root.string() + "/", "--lot", std::to_string(std::stoi(m[1])), "--thumbs", drawn});
     ASSERT_EQ(run.code, 0) << run.err;
-    EXPECT_EQ(ResourceBytes(drawn, TypeCode("BMP_"), base), shipped) << "the house without its roof";
-    EXPECT_EQ(ResourceBytes(drawn, TypeCode("BMP_"), base + 1), ResourceBytes(house, TypeCode("BMP_"), base + 1)) << "under its roof";
-    EXPECT_EQ(ResourceBytes(drawn, TypeCode("THMB"), base), ResourceBytes(house, TypeCode("THMB"), base)) << "where it is placed";
+    EXPECT_TRUE(SameBytes(ResourceBytes(drawn, TypeCode("BMP_"), base), shipped)) << "the house without its roof";
+    EXPECT_TRUE(SameBytes(ResourceBytes(drawn, TypeCode("BMP_"), base + 1), shippedRoofed)) << "under its roof";
+    EXPECT_TRUE(SameBytes(ResourceBytes(drawn, TypeCode("THMB"), base), shippedPlace)) << "where it is placed";
   }
   EXPECT_GT(pictured, 0) << "no lot of the data root has a picture";
 }
 
+TEST(StarterLotPictures, ADifferenceIsReportedWithItsPlace) {
+  const std::vector<uint8_t> shipped = {1, 2, 3, 4};
+  EXPECT_TRUE(SameBytes(shipped, shipped));
+  EXPECT_TRUE(SameBytes({}, {}));
+  EXPECT_STREQ(SameBytes({1, 9, 3, 7}, shipped).message(),
+               "4 bytes drawn, 4 shipped; the first difference is at byte 1, and 2 of the first 4 bytes differ");
+  EXPECT_STREQ(SameBytes({1, 2}, shipped).message(),
+               "2 bytes drawn, 4 shipped; the first difference is at byte 2, and 0 of the first 2 bytes differ");
+  EXPECT_STREQ(SameBytes({}, shipped).message(), "none drawn, 4 bytes shipped");
+  EXPECT_STREQ(SameBytes(shipped, {}).message(), "4 bytes drawn, none shipped");
+}
+
 }  // namespace
